Fetch and Measure on the measurement arrays differ in only a few ways, but those differences are scattered through the code. Each measurement's query is spelled out twice, identical except for its first word, so a typo in one spelling would break just one of the two members. What else sets them apart travels as a bare true/false that is inverted partway. Please have each measurement's query ending written once, and describe what distinguishes the two members in one place. The commands sent, pauses, status polls, results and errors must stay exactly as they are.

Every row of `kArrayQueries` carries two complete queries, `measure` and `fetch`. In all nine rows the two strings are equal after the first word: `MEAS:ARR:CURR:DC?` stands beside `FETC:ARR:CURR:DC?`, and so on down to the voltage phase angles. The table therefore holds eighteen literals for nine independent facts. Nothing checks that the two columns agree, so a slip in one of them would make Fetch and Measure ask for different quantities under the same enumeration value.

The second half of the problem is how the choice between the members travels. The two hooks pass `true` or `false` to `ReadArray`, where the parameter is called `fetch`. `ReadArray` uses it to choose the string resource while simulating, to choose the column of the row, and to choose between two ways of reading a harmonic list. For a sampled waveform it passes `!fetch` on, and `QueryHexFloatArray` calls that value `appendOpcQuery`. The same fact thus appears in two opposite senses, and a reader has to follow it through both functions to learn what Measure does that Fetch does not.

I want one small description of each member, holding the three things that really vary: the start of its queries, whether it starts a new acquisition, and the string resource that answers while simulating. `ArrayRequest` holds these, with `kFetchRequest` and `kMeasureRequest` as its two values. Each hook names its own constant, so the call says which member it serves without a positional boolean.

The table then needs only the part of the query that belongs to the measurement. I replace the two columns with one `suffix`, such as `CURR:HARM:AMPL?`, and `ArrayQueryText` puts the request's `root` in front of it. The `sampled` flag stays in the row, because whether a value is a waveform or a harmonic list depends on the measurement and not on the member that asks for it.

A smaller step would be to keep the boolean and replace it with an enumeration of two names. That would make the hook calls readable, but every place would still branch on it to find its text or its resource, and the doubled literals would remain. A macro that expands one suffix into both strings would remove the doubling in the source, yet it would leave the inverted flag alone and would hide the table behind the preprocessor. A plain structure with constant values solves both halves with ordinary code.

There is one cost. Someone who searches the source for a whole query such as `FETC:ARR:VOLT:DC?` will no longer find it as a literal. I accept that because the root and the suffix are both short and readable, and the comments on the row and on the request say how they join. The assembled text also costs a small string construction per query, which is negligible next to an exchange with an instrument.

Take Measure for `ZelkorACPwrArrayMeasurementCurrent`. Under the present lines `fetch` is false, so the query is `MEAS:ARR:CURR:DC?` and `appendOpcQuery` is true. The loop sends `MEAS:ARR:CURR:DC? 0,8;*OPC?` and then `MEAS:ARR:CURR:DC? 8,8;*OPC?`. Under the new lines the root `MEAS:ARR:` and the suffix `CURR:DC?` join to the same query, `acquires` is true, and the same two commands leave in the same order.

Now take Fetch for `ZelkorACPwrArrayMeasurementNeutralCurrentHarmonicPhaseAngle`. Today the row's `fetch` column gives `FETC:ARR:CURR:NEUT:HARM:PHAS?`, which goes through `QueryString`. With the change, `FETC:ARR:` and `CURR:NEUT:HARM:PHAS?` form that same text, `acquires` is false, and the call is again `QueryString` with `kKeepTimeout`. No blank or separator may slip in between the two parts, which is why the root ends with its colon.

The harmonic branch sits inline in `ReadArray` today, while the waveform branch has a function of its own. I move the harmonic exchange into `QueryHarmonicArray`, so that `ReadArray` is left with the steps common to both kinds: clearing the output, the simulated answer, the row lookup and its refusal, and the choice of reader. The order of these steps matters. While simulating, an unknown measurement value still gets the simulated array, because the simulation check stays ahead of the lookup.

It is tempting to go further and share one write, pause and read step between the two readers. I leave them apart because their rules differ. The waveform loop pauses only before the first half, and it does so for a fetch as well. A harmonic fetch has no settling pause, and a harmonic measurement pauses and then reads without a status poll. `QueryString` polls on its own, as the I/O session defines it. A shared helper would need flags for all of this and would bring back the kind of switch I am trying to remove.

For the same reason the comment on `acquires` has to be careful. It must not say that the settling pause belongs to a new acquisition in general, since a sampled fetch waits too. I describe the effect separately for the two kinds of array: `*OPC?` on a waveform's query, and the pause with an unpolled read for a harmonic list.

`QueryHexFloatArray` also has a `timeout` parameter whose single caller passes `kKeepTimeout`. As its signature changes anyway, I drop that parameter and give `kKeepTimeout` directly to `ReadASCIIBlock`, which matches what the function already does for `WriteQueryNoPoll`. Measure's own `Timeout` argument remains unused, exactly as today. Giving it a meaning would alter behaviour, and that is a separate decision.

Nothing outside this source file has to follow. The hooks keep their signatures, and everything I introduce sits with the local helpers. The simulated answers keep their resource identifiers, which merely move from a conditional expression into the two request values. The refusal of an unknown measurement keeps its parameter name, its format and its empty detail.

A test should pin the full command texts, because a wrong suffix is one mistake this restructuring could introduce. Over a scripted device it should run all nine measurement values through both members and compare each command byte for byte, including ` 0,8` and ` 8,8` and the presence or absence of `;*OPC?`. It should also check that a harmonic fetch is polled without a pause, that a harmonic measurement pauses without a poll, and that each member returns its own simulated values.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// The measurement arrays, one row per value: its two queries and whether it is a sampled waveform
-// (hexadecimal sample blocks) rather than a list of harmonic values (comma-separated numbers).
+// The measurement arrays, one row per value: the end of its query, the same for Fetch and Measure,
+// and whether it is a sampled waveform (hexadecimal sample blocks) rather than a list of harmonic
+// values (comma-separated numbers).
 struct ArrayQuery {
     ZelkorACPwrArrayMeasurementEnum measurement;
-    const char* measure;
-    const char* fetch;
+    const char* suffix;
     bool sampled;
 };
 
 constexpr ArrayQuery kArrayQueries[] = {
-    {ZelkorACPwrArrayMeasurementCurrent, "MEAS:ARR:CURR:DC?", "FETC:ARR:CURR:DC?", true},
-    {ZelkorACPwrArrayMeasurementCurrentHarmonicAmplitude, "MEAS:ARR:CURR:HARM:AMPL?", "FETC:ARR:CURR:HARM:AMPL?", false},
-    {ZelkorACPwrArrayMeasurementCurrentHarmonicPhaseAngle, "MEAS:ARR:CURR:HARM:PHAS?", "FETC:ARR:CURR:HARM:PHAS?", false},
-    {ZelkorACPwrArrayMeasurementNeutralCurrent, "MEAS:ARR:CURR:NEUT:DC?", "FETC:ARR:CURR:NEUT:DC?", true},
-    {ZelkorACPwrArrayMeasurementNeutralCurrentHarmonicAmplitude, "MEAS:ARR:CURR:NEUT:HARM:AMPL?", "FETC:ARR:CURR:NEUT:HARM:AMPL?", false},
-    {ZelkorACPwrArrayMeasurementNeutralCurrentHarmonicPhaseAngle, "MEAS:ARR:CURR:NEUT:HARM:PHAS?", "FETC:ARR:CURR:NEUT:HARM:PHAS?", false},
-    {ZelkorACPwrArrayMeasurementVoltage, "MEAS:ARR:VOLT:DC?", "FETC:ARR:VOLT:DC?", true},
-    {ZelkorACPwrArrayMeasurementVoltageHarmonicAmplitude, "MEAS:ARR:VOLT:HARM:AMPL?", "FETC:ARR:VOLT:HARM:AMPL?", false},
-    {ZelkorACPwrArrayMeasurementVoltageHarmonicPhaseAngle, "MEAS:ARR:VOLT:HARM:PHAS?", "FETC:ARR:VOLT:HARM:PHAS?", false},
+    {ZelkorACPwrArrayMeasurementCurrent, "CURR:DC?", true},
+    {ZelkorACPwrArrayMeasurementCurrentHarmonicAmplitude, "CURR:HARM:AMPL?", false},
+    {ZelkorACPwrArrayMeasurementCurrentHarmonicPhaseAngle, "CURR:HARM:PHAS?", false},
+    {ZelkorACPwrArrayMeasurementNeutralCurrent, "CURR:NEUT:DC?", true},
+    {ZelkorACPwrArrayMeasurementNeutralCurrentHarmonicAmplitude, "CURR:NEUT:HARM:AMPL?", false},
+    {ZelkorACPwrArrayMeasurementNeutralCurrentHarmonicPhaseAngle, "CURR:NEUT:HARM:PHAS?", false},
+    {ZelkorACPwrArrayMeasurementVoltage, "VOLT:DC?", true},
+    {ZelkorACPwrArrayMeasurementVoltageHarmonicAmplitude, "VOLT:HARM:AMPL?", false},
+    {ZelkorACPwrArrayMeasurementVoltageHarmonicPhaseAngle, "VOLT:HARM:PHAS?", false},
 };
 
 const ArrayQuery* FindArrayQuery(ZelkorACPwrArrayMeasurementEnum measurement) noexcept
@@ -42,6 +42,25 @@
     for (const ArrayQuery& row : kArrayQueries)
         if (row.measurement == measurement) return &row;
     return nullptr;
+}
+
+// What sets Fetch and Measure apart, one value for each. A request that acquires starts a new
+// acquisition: a sampled waveform's queries then ask "*OPC?" as well, and a harmonic list is read
+// after the settling pause, without a status poll.
+struct ArrayRequest {
+    const char* root;  // the start of its queries, before the row's suffix
+    bool acquires;
+    UINT simulatedId;  // the string resource of its values while simulating
+};
+
+constexpr ArrayRequest kFetchRequest = {"FETC:ARR:", false, IDS_SIMULATED_FETCH_ARRAY};
+constexpr ArrayRequest kMeasureRequest = {"MEAS:ARR:", true, IDS_SIMULATED_MEASURE_ARRAY};
+
+CStrA ArrayQueryText(const ArrayRequest& request, const ArrayQuery& row)
+{
+    CStrA text(request.root);
+    text += row.suffix;
+    return text;
 }
 
 constexpr size_t kHexDigitsPerSample = 8;
@@ -164,7 +183,7 @@
 // A sampled waveform in its two halves ("0,8" and "8,8"), each a query (with ";*OPC?" for a new
 // acquisition) and one block; the settling pause comes before the first block only. The instrument
 // sends the blocks as hexadecimal text only in the ASCII data format, so that is set first.
-HRESULT QueryHexFloatArray(const HookCall& call, const char* query, bool appendOpcQuery, SAFEARRAY** out, long timeout)
+HRESULT QueryHexFloatArray(const HookCall& call, const ArrayRequest& request, const ArrayQuery& row, SAFEARRAY** out)
 {
     RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrMeasurementArray::put_DataFormat, ZelkorACPwrMeasurementDataFormatASCII));
     CDriver& driver = call.driver;
@@ -172,16 +191,16 @@
     std::vector<float> samples;
     bool first = true;
     for (const char* half : {"0,8", "8,8"}) {
-        CStrA command(query);
+        CStrA command = ArrayQueryText(request, row);
         command += ' ';
         command += half;
-        if (appendOpcQuery) command += ";*OPC?";
+        if (request.acquires) command += ";*OPC?";
         RETURN_IF_FAILED(io.WriteQueryNoPoll(command, kKeepTimeout));
         if (first) driver.SettlingPause();
         first = false;
         CStrA reply;
         std::string_view data;
-        RETURN_IF_FAILED(ReadASCIIBlock(driver, appendOpcQuery, reply, &data, timeout));
+        RETURN_IF_FAILED(ReadASCIIBlock(driver, request.acquires, reply, &data, kKeepTimeout));
         RETURN_IF_FAILED(AppendSamples(driver, data, samples));
     }
     return ToFloatArray(samples, out);
@@ -198,42 +217,47 @@
     return S_OK;
 }
 
-HRESULT ReadArray(const HookCall& call, bool fetch, ZelkorACPwrArrayMeasurementEnum measurement, SAFEARRAY** val)
+// A harmonic list: the whole reply read, then taken apart. A fetch is polled like any query; a new
+// acquisition's read ends the call, with no status poll after it.
+HRESULT QueryHarmonicArray(CDriver& driver, const ArrayRequest& request, const ArrayQuery& row, SAFEARRAY** out)
+{
+    IIoSession& io = driver.Io();
+    const CStrA command = ArrayQueryText(request, row);
+    CStrA reply;
+    if (request.acquires) {
+        RETURN_IF_FAILED(io.WriteQueryNoPoll(command, kKeepTimeout));
+        driver.SettlingPause();
+        RETURN_IF_FAILED(io.ReadStringNoPoll(reply, kKeepTimeout));
+    } else {
+        RETURN_IF_FAILED(io.QueryString(command, reply, kKeepTimeout));
+    }
+    std::vector<float> values;
+    RETURN_IF_FAILED(ParseList(driver, reply.view(), values));
+    return ToFloatArray(values, out);
+}
+
+HRESULT ReadArray(const HookCall& call, const ArrayRequest& request, ZelkorACPwrArrayMeasurementEnum measurement, SAFEARRAY** val)
 {
     CDriver& driver = call.driver;
     *val = nullptr;
-    if (driver.GetSimulateOption())
-        return CreateSimulatedMeasurementArray(fetch ? IDS_SIMULATED_FETCH_ARRAY : IDS_SIMULATED_MEASURE_ARRAY, val);
+    if (driver.GetSimulateOption()) return CreateSimulatedMeasurementArray(request.simulatedId, val);
     const ArrayQuery* row = FindArrayQuery(measurement);
     if (!row) return driver.Reporter().ReportCurrentInvalidLong("Measurement", measurement, "%d", CStrA());
-    if (row->sampled) return QueryHexFloatArray(call, fetch ? row->fetch : row->measure, !fetch, val, kKeepTimeout);
-    // A harmonic list: the whole reply read, then taken apart. A fetch is polled like any query; a
-    // new acquisition's read ends the call, with no status poll after it.
-    IIoSession& io = driver.Io();
-    CStrA reply;
-    if (fetch) {
-        RETURN_IF_FAILED(io.QueryString(CStrA(row->fetch), reply, kKeepTimeout));
-    } else {
-        RETURN_IF_FAILED(io.WriteQueryNoPoll(row->measure, kKeepTimeout));
-        driver.SettlingPause();
-        RETURN_IF_FAILED(io.ReadStringNoPoll(reply, kKeepTimeout));
-    }
-    std::vector<float> values;
-    RETURN_IF_FAILED(ParseList(driver, reply.view(), values));
-    return ToFloatArray(values, val);
+    if (row->sampled) return QueryHexFloatArray(call, request, *row, val);
+    return QueryHarmonicArray(driver, request, *row, val);
 }
 
 } // namespace
 
 HRESULT MeasurementArrayFetchHook(const HookCall& call, ZelkorACPwrArrayMeasurementEnum Measurement, SAFEARRAY** Val)
 {
-    return ReadArray(call, true, Measurement, Val);
+    return ReadArray(call, kFetchRequest, Measurement, Val);
 }
 
 HRESULT MeasurementArrayMeasureHook(const HookCall& call, ZelkorACPwrArrayMeasurementEnum Measurement, long Timeout, SAFEARRAY** Val)
 {
     (void)Timeout;
-    return ReadArray(call, false, Measurement, Val);
+    return ReadArray(call, kMeasureRequest, Measurement, Val);
 }
 
 // ---- the members of IZelkorACPwrMeasurementArray: one line each, their rows in array.h ----
